A link copied out of a mail or passed on by a launcher can reach the program still inside double quotes, single quotes or angle brackets. Today such an argument is passed over, so the program starts as if no link had been given. A link in one matching pair of these marks should be recognised and yield the bare link. Arguments that already work must give the same link.

`deepLinkFromArguments` tests each argument as it stands: it must start with `kScheme` followed by a colon, ignoring case, before it is parsed as a strict `QUrl`. An argument such as `<mavrelbilling://reset?token=abc>` starts with `<`, so `startsWith` fails and the loop continues. If no other argument is a link, the result is `std::nullopt`, which looks the same as a start without any link. Marks like these can easily survive into an argument. Mail programs often write links in angle brackets, and the Windows command prompt does not treat single quotes as quoting, so it passes them on.

I want to take off one enclosing pair before the scheme test and use the resulting text for both that test and the parsing. A small helper next to `isOurLink` can do this from a short table of opening and closing marks. Switching `QUrl` to a tolerant mode would not help, because the argument is dropped before a `QUrl` is built, and it would also loosen what counts as a well-formed link. Searching for the scheme anywhere in the argument would be too generous, since it would pick links out of unrelated text such as an option value.

The helper only acts when the first character is an opening mark and the last one is its matching closing mark. An argument that is accepted today starts with the scheme's first letter, so it comes back untouched and gives the same link as before. A half-open argument like `"mavrelbilling://reset` also comes back untouched and is still skipped because of its leading quote. A single `"` both starts and ends with the same mark, so the helper needs a length check to avoid treating one character as a pair. Just one pair is taken off, so a link in quotes around angle brackets still begins with `<` and is passed over.

With the new lines, `<mavrelbilling://reset?token=abc>` becomes `mavrelbilling://reset?token=abc`, passes the scheme test and is returned as that bare link, without the brackets. `"notes.txt"` in literal quotes becomes `notes.txt`, fails the scheme test and is skipped as it is now. One result does shift for a caller: if a wrapped link stands before a plain one, the wrapped one is now returned, because it is the first link in the list. That fits the function's purpose of returning the first link. The caller that reads the start options receives a `QUrl` as before and needs no change.

A test should pin down each of the three pairs and compare the returned link with the bare one. It should also cover a missing closing mark, mismatched marks such as `"` with `>`, a lone quote and an empty argument, all of which must give no link. A list with a wrapped link ahead of a plain one would fix the order, and an existing plain link should be checked alongside to show that its result stays the same.

@@ -37,6 +37,34 @@
     return int(std::max<qint64>(1, deadline.remainingTime()));
 }
 
+struct EnclosingMarks
+{
+    char opening;
+    char closing;
+};
+
+// What a link may still be wrapped in when it was copied from a mail, or when a launcher or shell
+// passed its quotes on instead of taking them off.
+constexpr EnclosingMarks kEnclosingMarks[] = {
+    {'"', '"'},
+    {'\'', '\''},
+    {'<', '>'},
+};
+
+// Takes off one matching pair of marks; an argument without such a pair comes back as it is.
+QString withoutEnclosingMarks(const QString &argument)
+{
+    // A lone quote would otherwise count as both ends of a pair.
+    if (argument.size() < 2)
+        return argument;
+    for (const EnclosingMarks &marks : kEnclosingMarks) {
+        if (argument.startsWith(QLatin1Char(marks.opening))
+            && argument.endsWith(QLatin1Char(marks.closing)))
+            return argument.mid(1, argument.size() - 2);
+    }
+    return argument;
+}
+
 bool isOurLink(const QUrl &url)
 {
     return url.isValid() && url.scheme().compare(QLatin1String(kScheme), Qt::CaseInsensitive) == 0;
@@ -47,12 +75,13 @@
 std::optional<QUrl> deepLinkFromArguments(const QStringList &arguments)
 {
     for (const QString &argument : arguments) {
+        const QString candidate = withoutEnclosingMarks(argument);
         // The colon is part of the test, so an argument that merely begins with the scheme's
         // letters is passed over. One that has the colon but fails strict parsing is skipped too,
         // and the search goes on.
-        if (!argument.startsWith(QLatin1String(kScheme) + QLatin1Char(':'), Qt::CaseInsensitive))
+        if (!candidate.startsWith(QLatin1String(kScheme) + QLatin1Char(':'), Qt::CaseInsensitive))
             continue;
-        const QUrl url(argument, QUrl::StrictMode);
+        const QUrl url(candidate, QUrl::StrictMode);
         if (isOurLink(url))
             return url;
     }
